The 8-bit benchmark content is hard to adjust safely. The ramp formula is written out twice, once for columns and once for rows, and the brightness limits 32, 192 and 224 are separate literals that only agree because someone kept them in step. In `row8`, the noise handling is packed into the loop header and one dense expression. Please give the ramp and its limits a single definition and make the per-sample noise readable. The generated samples must stay byte for byte the same, because benchmark timings depend on this content.

The content generator builds each channel from a ramp that runs from 0 up to just under 192. The constructor fills `columnRamp_` with `uint64_t{x} * 192 / width`, and `rowRamp` computes `uint64_t{y} * 192 / height_`. This is the same formula with different operands. If someone changes the span in one place and misses the other, the horizontal and vertical gradients silently stop covering the same range.

`gradient` has a related weakness. It adds 32 in three cases and subtracts from 224 in the default case, and the comment above it promises values within 32..224. The number 224 is really 32 plus the span of 192, but nothing in the code says so. That relation matters, because the absence of clamping depends on it: a sample must be able to move by the noise without leaving the range of its type.

I want the span, the lower limit and the upper limit as constants, with the upper limit derived from the other two. The ramp formula then becomes one small function, `rampAt`, which takes a position and an extent. The multiplication stays in 64 bits and the division still comes last, so the rounding is unchanged. The constructor keeps its narrowing to `uint8_t`, which is safe because a position below the extent always gives a value below 192.

The other awkward part is the loop in `row8`. Its increment expression advances `c` and then decides, from the already incremented `c`, whether to draw a new noise word or shift the current one by four bits. The step is computed by `static_cast<int>(noise >> 2 & 2) - 1`, which makes the reader work out operator precedence to learn that bit 3 chooses the sign. I would move that decision into `noiseStep`, which returns 0 unless the low two bits are clear, and otherwise returns 1 or -1 according to bit 3. The advance of the noise word then becomes an ordinary statement at the end of the loop body.

Moving the advance into the body means testing `c` before it is incremented, so the condition `c % 8 == 0` becomes `c % 8 == 7`. There is one subtle case to preserve. With exactly eight samples per pixel, the present loop draws a new word after the last sample, even though the next pixel starts with its own draw. That extra draw looks wasteful, but removing it would shift the noise sequence for everything that follows. I keep it and explain it in a short comment, so that nobody tidies it away by accident.

Some values confirm that the gradients agree. Take a width and height of 1000, with `x` at 250 and `y` at 750. The column ramp is 48 and the row ramp is 144, both today and through `rampAt`. Channel 0 gives 80, channel 1 gives 176, channel 2 gives 128 and channel 3 gives 176. The default case still subtracts 48 from 224, only now 224 is computed from the other two constants.

The noise can be checked the same way. For low bits of 8, the present expression yields 2 minus 1, so the step is 1, and `noiseStep` sees bit 3 set and returns 1. For low bits of 4, the present expression yields 0 minus 1, and `noiseStep` returns -1. For low bits of 9, the low two bits are not clear, so both forms give 0. Bit 2 has no influence in either form.

I considered turning these helpers into private members, but that would change the class declaration for functions that need no object state. An unnamed namespace in the source file is enough, and it leaves the interface alone. The benchmark callers that pass a row index, a sample count and an output pointer to `row8` therefore compile as before. I also leave `rowRamp` in place as the member that supplies the image height, since it still names a useful idea and only its body repeats the formula.

A test should pin exact bytes, because plausible-looking output is not enough here. It would compare several consecutive rows from `row8` against bytes recorded from the present code, using 3 or 4 samples per pixel for the ordinary path and 8 samples for the trailing draw. A count of 9 is also worth including, since its ninth sample uses a fresh word. Several rows are needed because a lost or additional draw shows up only in the pixels after it.

@@ -2,10 +2,32 @@
 
 namespace orvex_bench {
 
+namespace {
+
+// Every ramp climbs from 0 to just under kRampSpan; samples sit kDarkest above it.
+constexpr uint32_t kRampSpan = 192;
+constexpr uint32_t kDarkest = 32;
+constexpr uint32_t kBrightest = kDarkest + kRampSpan;
+
+// Ramp value at `position` of a row or column that is `extent` pixels long.
+uint32_t rampAt(uint32_t position, uint32_t extent) {
+  return static_cast<uint32_t>(uint64_t{position} * kRampSpan / extent);
+}
+
+// Step of one 8-bit sample: the low two bits of `noise` choose whether it moves, bit 3 which way.
+int noiseStep(uint32_t noise) {
+  if ((noise & 3) != 0) {
+    return 0;
+  }
+  return (noise & 8) != 0 ? 1 : -1;
+}
+
+}  // namespace
+
 SmoothContent::SmoothContent(uint32_t width, uint32_t height)
     : width_(width), height_(height), columnRamp_(width) {
   for (uint32_t x = 0; x < width; ++x) {
-    columnRamp_[x] = static_cast<uint8_t>(uint64_t{x} * 192 / width);
+    columnRamp_[x] = static_cast<uint8_t>(rampAt(x, width));
   }
 }
 
@@ -17,22 +39,22 @@
   return noiseState_;
 }
 
-// Values stay within 32..224 so the noise never has to be clamped.
+// Values stay within kDarkest..kBrightest so the noise never has to be clamped.
 uint8_t SmoothContent::gradient(uint16_t channel, uint32_t x, uint32_t down) const {
   switch (channel % 4) {
     case 0:
-      return static_cast<uint8_t>(32 + columnRamp_[x]);
+      return static_cast<uint8_t>(kDarkest + columnRamp_[x]);
     case 1:
-      return static_cast<uint8_t>(32 + down);
+      return static_cast<uint8_t>(kDarkest + down);
     case 2:
-      return static_cast<uint8_t>(32 + (columnRamp_[x] + down) / 2);
+      return static_cast<uint8_t>(kDarkest + (columnRamp_[x] + down) / 2);
     default:
-      return static_cast<uint8_t>(224 - columnRamp_[x]);
+      return static_cast<uint8_t>(kBrightest - columnRamp_[x]);
   }
 }
 
 uint32_t SmoothContent::rowRamp(uint32_t y) const {
-  return static_cast<uint32_t>(uint64_t{y} * 192 / height_);
+  return rampAt(y, height_);
 }
 
 void SmoothContent::row8(uint32_t y, uint16_t samples, uint8_t* out) {
@@ -40,9 +62,11 @@
   for (uint32_t x = 0; x < width_; ++x) {
     // Four bits of noise per sample: one sample in four moves by one step.
     uint32_t noise = nextNoise();
-    for (uint16_t c = 0; c < samples; ++c, noise = c % 8 == 0 ? nextNoise() : noise >> 4) {
-      const int step = (noise & 3) == 0 ? static_cast<int>(noise >> 2 & 2) - 1 : 0;
-      *out++ = static_cast<uint8_t>(gradient(c, x, down) + step);
+    for (uint16_t c = 0; c < samples; ++c) {
+      *out++ = static_cast<uint8_t>(gradient(c, x, down) + noiseStep(noise));
+      // Every eighth sample uses up the word. Draw again even if it is the pixel's last
+      // sample: skipping that draw would change all the noise that follows.
+      noise = c % 8 == 7 ? nextNoise() : noise >> 4;
     }
   }
 }
